The tests for the raw float-array matrix routines let real mistakes through. The product used as a reference comes from the routine under test, with the same matrix on both sides, so a swapped operand order goes unnoticed. Adding, subtracting, negating, transposing and scaling a matrix have no checks at all. We want these routines compared with known values, both into a separate array and with a matrix input as the destination. The four-component transform needs known values too, and the cross product should also be checked when it overwrites its second input.

The opening comment says that the raw float-array routines must give the right result even when the destination is one of the inputs. That sentence contains two promises: the result is right, and overwriting an input does not spoil it. The present tests lean heavily on the second promise and say little about the first, so I start by separating the two.

In DestinationMayBeAnInput the array called expected is filled by multiplyMatrix(copy, copy, expected). The reference therefore comes from the routine under test. If multiplyMatrix computed a wrong formula consistently, expected would hold the same wrong numbers and could not expose it.

The choice of operands makes this worse. Both inputs are the same array, so m1 x m2 and m2 x m1 are the same product. Reversed operands are the classic mistake with column-major matrices, because reading the arrays by rows amounts to the same reversal. A matrix multiplied by itself cannot show that mistake, even against a perfect reference.

The transformVec4 check has the same shape. It computes w and then v with the same routine and compares the two. With copy holding 1 to 16 and v holding 1, 2, 3, 4, the first component should be 1 x 1 + 5 x 2 + 9 x 3 + 13 x 4, which is 90, and the whole result should be 90, 100, 110, 120. If the routine read the matrix by rows, it would produce 30, 70, 110, 150 in both arrays. The present loop would accept that, while a comparison of w with the hand-computed values fails at entry 0. The loop comparing w with v is still worth having, because together the two comparisons fix both the value and the in-place behaviour.

The other routines in MathUtil make the same promise. Its documentation says that every routine reads all of its inputs before it writes, and it declares addMatrix, subtractMatrix, a scalar multiplyMatrix, negateMatrix and transposeMatrix next to the matrix product. I want the same two questions asked of each: is the value right, and does it stay right when the destination is an input?

For the product I need two matrices that do not commute and whose products are easy to work out on paper. kCounting holds 1 to 16 in storage order, so every entry is distinct and a misplaced one is easy to recognise. kScaleMove scales x by 2 and y by 3 and moves x by 1. With kCounting on the left, the result's columns are twice the first column, three times the second, the third unchanged, and the first plus the fourth.

Concretely, multiplyMatrix(kCounting, kScaleMove, out) must start with 2, 4, 6, 8, while multiplyMatrix(kScaleMove, kCounting, out) must start with 6, 6, 3, 4. A routine with its operands reversed would give 6 where 2 is expected in entry 0 and fail at once. I check both orders, so the test states plainly which matrix is the left operand, and nobody has to derive that from a single product.

A routine with two matrix inputs has two ways of overwriting an input, and they fail differently. Writing over the first input damages the columns that every result column needs, while writing over the second damages the weights. So checkTwoInputs runs the routine three times: into a separate array, over a copy of the first input, and over a copy of the second. It works on copies made with std::memcpy, which leaves the shared constants intact. Addition, subtraction and both products can then go through the same function.

I could instead loop over the entries and compute each expected value from the inputs. For a sum that would be harmless, but for the product it would mean a second matrix multiplication inside the test, with the same chance of getting the order wrong. Written-out results are longer but independent of the implementation, and they fit a file that already describes itself as using small hand-computed cases. For subtraction they also fix the direction: entry 0 is 1 - 2 = -1, where the reverse would give 1.

The routines with a single matrix input need only two runs, one into a separate array and one in place, which is what checkOneInput does. The scalar versions take an extra argument, so I wrap them in lambdas without captures; these convert to the same function pointer type as transposeMatrix and negateMatrix. Passing 0.5f and 2.0f also selects the scalar overloads unambiguously, since a float cannot be taken for a pointer.

Transposing is the single-input case where working in place is a real risk. Suppose an implementation copied each column straight into its row of the same array. The first column would put 2 into entry 4 before the 5 there was read, and entry 1 would later receive that 2 instead of 5. The expected array begins 1, 5, 9, 13, so the in-place run catches this. Negating and the scalar operations work entry by entry and are much less fragile, but their values still deserve a check.

For crossVec3 the existing case writes over a, the first input. I add the mirror case with b as the destination and a fresh first input c of 1, 0, 0. With b at 0, 1, 0, the correct result is 0, 0, 1. An early write of the y term would turn b[1] from 1 into 0, and the z term c[0] * b[1] would then come out as 0. The existing case guards a[0], so the two cases protect different reads.

Exact comparison with EXPECT_EQ is right here. The inputs are small whole numbers, or whole numbers plus 0.5, and all the sums and products involved are exactly representable in a float. A tolerance would only blur a failure. Because the comparisons sit inside helpers, a failure would point at a line shared by several routines, so checkTwoInputs and checkOneInput name the routine through SCOPED_TRACE, and expectMatrix reports which destination was used and the index of the entry.

Nothing outside the tests has to change, because the expected values follow from the documented column-major layout and the formulas in MathUtil. The opening comment should also say that the matrix routines are compared with known values and why, since that is now part of what the file guarantees. The existing assertions stay as they are, because the in-place comparison of a product with itself still exercises the case where all three arguments are one array.

@@ -2,7 +2,9 @@
  * Checks vector and scalar helpers with small hand-computed cases. Tables cover normalising and
  * angles, and the line and segment tests go from a plain crossing to parallel, collinear, touching
  * and degenerate input. The later tests cover time-based smoothing and the raw float-array
- * routines, which must give the right result even when the destination is one of the inputs.
+ * routines, which must give the right result even when the destination is one of the inputs. The
+ * matrix routines are also compared with known values, so that swapped operands or a mix-up of
+ * rows and columns can't pass.
  * Tolerances are used where trigonometry or a square root rounds; bit or value equality is used
  * where the result must not drift.
  */
@@ -21,6 +23,44 @@
 
 // Compares the stored bytes, so unlike == it tells 0.0 from -0.0 and allows no rounding.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Matrices are stored column by column, so the first column here is 1, 2, 3, 4.
+const float kCounting[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// Scales x by 2 and y by 3 and moves x by 1. It doesn't commute with kCounting.
+const float kScaleMove[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
+
+using OneInputRoutine = void (*)(const float* m, float* dst);
+using TwoInputRoutine = void (*)(const float* m1, const float* m2, float* dst);
+
+void expectMatrix(const float* expected, const float* actual, const char* destination) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(expected[i], actual[i]) << destination << ", entry " << i;
+}
+
+// Runs the routine on kCounting, into a separate array and then in place.
+void checkOneInput(const char* name, OneInputRoutine routine, const float* expected) {
+  SCOPED_TRACE(name);
+  float out[16], same[16];
+  std::memcpy(same, kCounting, sizeof same);
+  routine(kCounting, out);
+  expectMatrix(expected, out, "separate destination");
+  routine(same, same);
+  expectMatrix(expected, same, "in place");
+}
+
+// Runs the routine into a separate array, then over its first input, then over its second.
+void checkTwoInputs(const char* name, TwoInputRoutine routine, const float* m1, const float* m2,
+                    const float* expected) {
+  SCOPED_TRACE(name);
+  float out[16], first[16], second[16];
+  std::memcpy(first, m1, sizeof first);
+  std::memcpy(second, m2, sizeof second);
+  routine(m1, m2, out);
+  expectMatrix(expected, out, "separate destination");
+  routine(first, m2, first);
+  expectMatrix(expected, first, "over the first input");
+  routine(m1, second, second);
+  expectMatrix(expected, second, "over the second input");
+}
 
 TEST(Vec2, NormalizeTable) {
   static const struct {
@@ -206,6 +246,33 @@
   EXPECT_FLOAT_EQ(2.5f, ge::MathUtil::lerp(0.0f, 10.0f, 0.25f));
 }
 
+TEST(MathUtil, MultiplyMatrixKeepsOperandOrder) {
+  const float countingFirst[16] = {
+      2, 4, 6, 8,      // twice the first column
+      15, 18, 21, 24,  // three times the second
+      9, 10, 11, 12,   // the third as it is
+      14, 16, 18, 20,  // the first plus the fourth
+  };
+  // Here each column (x, y, z, w) of kCounting becomes (2x + w, 3y, z, w).
+  const float scaleMoveFirst[16] = {
+      6, 6, 3, 4,
+      18, 18, 7, 8,
+      30, 30, 11, 12,
+      42, 42, 15, 16,
+  };
+  checkTwoInputs("kCounting x kScaleMove", ge::MathUtil::multiplyMatrix, kCounting, kScaleMove,
+                 countingFirst);
+  checkTwoInputs("kScaleMove x kCounting", ge::MathUtil::multiplyMatrix, kScaleMove, kCounting,
+                 scaleMoveFirst);
+}
+
+TEST(MathUtil, AddAndSubtractMatrix) {
+  const float sum[16] = {3, 2, 3, 4, 5, 9, 7, 8, 9, 10, 12, 12, 14, 14, 15, 17};
+  const float difference[16] = {-1, 2, 3, 4, 5, 3, 7, 8, 9, 10, 10, 12, 12, 14, 15, 15};
+  checkTwoInputs("add", ge::MathUtil::addMatrix, kCounting, kScaleMove, sum);
+  checkTwoInputs("subtract", ge::MathUtil::subtractMatrix, kCounting, kScaleMove, difference);
+}
+
 TEST(MathUtil, DestinationMayBeAnInput) {
   float m[16], copy[16], expected[16];
   for (int i = 0; i < 16; ++i) m[i] = copy[i] = static_cast<float>(i + 1);
@@ -220,6 +287,10 @@
   ge::MathUtil::transformVec4(copy, v, w);
   ge::MathUtil::transformVec4(copy, v, v);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(w[i], v[i]) << i;
+  // Entry 0 is 1 x 1 + 5 x 2 + 9 x 3 + 13 x 4. Reading the matrix by rows would give 30, 70, 110,
+  // 150.
+  const float byHand[4] = {90, 100, 110, 120};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(byHand[i], w[i]) << i;
 
   float a[3] = {1, 0, 0}, b[3] = {0, 1, 0};
   // If a[0] were overwritten with 0 too early, the z term a[0] * b[1] would come out 0 instead of
@@ -228,6 +299,14 @@
   EXPECT_EQ(0.0f, a[0]);
   EXPECT_EQ(0.0f, a[1]);
   EXPECT_EQ(1.0f, a[2]);
+
+  // Now over the second input: if b[1] were overwritten with 0 too early, the z term c[0] * b[1]
+  // would come out 0.
+  const float c[3] = {1, 0, 0};
+  ge::MathUtil::crossVec3(c, b, b);
+  EXPECT_EQ(0.0f, b[0]);
+  EXPECT_EQ(0.0f, b[1]);
+  EXPECT_EQ(1.0f, b[2]);
 }
 
 TEST(MathUtil, ThreeComponentTransformWritesOnlyThree) {
@@ -242,4 +321,26 @@
   EXPECT_EQ(-42.0f, dst[3]);
 }
 
+TEST(MathUtil, TransposeMatrix) {
+  // Copying straight into the input would put 2 over the 5 in entry 4 before it is read, and
+  // entry 1 would end up 2 instead of 5.
+  const float transposed[16] = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
+  checkOneInput("transpose", ge::MathUtil::transposeMatrix, transposed);
+}
+
+TEST(MathUtil, NegateAndScalarMatrixRoutines) {
+  float negated[16], raised[16], doubled[16];
+  for (int i = 0; i < 16; ++i) {
+    negated[i] = static_cast<float>(-(i + 1));
+    raised[i] = i + 1.5f;
+    doubled[i] = static_cast<float>(2 * (i + 1));
+  }
+  checkOneInput("negate", ge::MathUtil::negateMatrix, negated);
+  checkOneInput("add 0.5", [](const float* m, float* dst) { ge::MathUtil::addMatrix(m, 0.5f, dst); },
+                raised);
+  checkOneInput("multiply by 2",
+                [](const float* m, float* dst) { ge::MathUtil::multiplyMatrix(m, 2.0f, dst); },
+                doubled);
+}
+
 }  // namespace
